The last keyring test ends the daemon on trust. If QUELLARY_TEST_KEYRING_PID holds something other than one process number, such as an empty text or a word, the signal goes to the test's own process group. If the session bus cannot be asked who owns the Secret Service's name, the test takes the name as free and carries on. If the daemon ignores the signal, the test hangs. Each of these should fail the test with a message that says what went wrong, so that a broken setup is not mistaken for a result about the program.

The last test does three things before it checks the program: it reads a process number from the environment, signals that process, and polls the bus until the name org.freedesktop.secrets has no owner. Each step has an input or an answer that can be wrong, and the present code turns a wrong one into an ordinary value. The checks that follow only mean something if the daemon really has gone, so I want these steps to fail by themselves when they cannot do their work.

The process number is the worst case. The test only asserts that keyring_pid is not null, then passes std::atoi(keyring_pid) to kill(). For an empty text or for "keyring", atoi gives 0, and kill(0, SIGTERM) signals every process in the caller's process group. That includes the test program, and probably the script that started it. For "-1" the call is kill(-1, SIGTERM), which reaches every process that the user may signal. The call can return 0 in these cases, so the assertion on its result is no protection.

Two other inputs show the difference in strictness. With "4321x", atoi stops at the letter and the test signals process 4321, although the text is plainly not a clean number. With "4321" the result is 4321, both now and afterwards. Under the new lines "", "keyring", "0", "-1" and "4321x" are all refused, and the test stops with the offending text in its message before it has signalled anybody.

I use std::strtol for the reading, because its end pointer tells me whether any digits were found and whether something follows them. Like atoi, it skips leading white space, so a padded number from the script still works. I considered std::from_chars, but it refuses leading white space, and I see no reason to reject a value that is accepted today and is unambiguous. A number too large for pid_t is refused as well. The errno check matters where long is no wider than pid_t, because there strtol returns the largest long, which would otherwise pass the range check.

The second weakness is in service_owned(). It returns a plain bool, and it returns false when there is no bus address, when the connection fails, and when the NameHasOwner call brings no reply. In all three cases the error is held in an ErrorPtr and then thrown away. The loop in the test reads false as "the name is free", so a single failed question ends the wait immediately. The next set_secret could then reach a daemon that is still shutting down, and the test would fail on ASSERT_FALSE(later.ok) with nothing pointing at the bus.

The function therefore needs three outcomes: owned, free, and not answered. A std::optional<bool> would hold them, but it converts to true in a condition whenever it has a value, even if that value is false, and it would lose GLib's message. fw::Result<bool> fits better. The framework already uses that type for its own yes-or-no question about a window, the tests here already check such results with ASSERT_TRUE and print error(), and the text from GLib can travel in it.

When the call brings no reply, the connection still has to be closed and released before the function returns. I therefore move the closing ahead of the reading of the reply. The reply is a GVariant with its own reference, so it stays valid after the connection has been released. The remark that owned stays FALSE without a reply no longer holds and has to go, while the reason for using a gboolean remains.

The third weakness is that the loop has no end. If the daemon ignores SIGTERM or hangs while exiting, service_owned() stays true and the test sleeps 20 milliseconds at a time for ever. I keep the rule that the test waits for the name and not for a time, and add a deadline of 30 seconds that serves only as a limit on failure. A daemon that exits normally is noticed on the next poll, as it is today, so a healthy run takes no longer.

I also want the test to see the name owned before it sends the signal. Without that, a bus on which nobody owns the name would pass the wait at the first poll, and the test would have shown nothing about the daemon's end. The set_secret call just before has succeeded, so the service should own its name at that moment. If it does not, the test is looking at the wrong bus, and it is better to say so than to continue.

The two helpers deserve tests of their own, because their failure paths do not occur in a healthy run. For the process number I pin down one accepted value and six refused ones: the five above and a number of twenty digits. For the bus, I point DBUS_SESSION_BUS_ADDRESS at a socket path inside a fresh temporary folder, where nothing listens, and expect an error rather than an answer. ScopedEnv restores the variable afterwards, so later tests find the real bus again.

Both new tests belong to the SecretService suite and not to SecretServiceGone. The script runs the latter on its own after the others, and the new tests have no need of a dying daemon. I assume that the script selects by suite name, which still has to be checked, but joining the existing suite is the choice least likely to leave them out. The comment at the top describes the tests in order and says that the others need the daemon, so it needs to mention these two and be more precise about that.

The checks on the program itself stay as they are: the two error texts, the absence of the secret's value in the message, and the missing secrets folder. What changes is how the test fails when its surroundings are wrong. One case becomes stricter in practice: if the bus itself disappeared together with the daemon, the present loop would end quietly, whereas the new one reports that the bus cannot be asked. The bus probably outlives the daemon in this setup, and if it did not, I would want to know.

@@ -5,10 +5,14 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/secrets/secret_service_store.h"
@@ -25,9 +29,10 @@
 // Checks the secret store by looking at the same keyring from two sides: through the store or the
 // whole program, and through libsecret directly. The first test drives the store alone, the second
 // sends the program's commands, and both compare the outcome with the items found by a separate
-// search. The last test ends the keyring daemon, waits until its bus name is free, and then
-// expects the program's commands to fail without creating the secrets folder. That test must come
-// last, because the others need the running daemon.
+// search. Two short tests cover the helpers that the last test rests on: how it asks the bus for
+// the name's owner, and how it reads a process number. The last test ends the keyring daemon, waits
+// until its bus name is free, and then expects the program's commands to fail without creating the
+// secrets folder. That test must come last, because the tests of the store need the running daemon.
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -142,12 +147,13 @@
   EXPECT_FALSE(fs::exists(secrets_folder));
 }
 
-// Whether anyone owns the Secret Service's name, asked over a connection of the test's own.
-bool service_owned() {
+// Whether anyone owns the Secret Service's name, asked over a connection of the test's own. A question that
+// the bus does not answer is an error and not a "no", since only the bus can say that the name is free.
+fw::Result<bool> service_owned() {
   GError* raw = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   ErrorPtr error(raw);
-  if (!address) return false;
+  if (!address) return fw::make_error(std::string("No session bus address: ") + error->message);
   // A new private connection, not GLib's shared one. The message-bus flag makes it say Hello,
   // which the bus demands before it serves other calls.
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -157,28 +163,54 @@
       nullptr, nullptr, &raw);
   g_free(address);
   error.reset(raw);
-  if (!connection) return false;
+  if (!connection) return fw::make_error(std::string("No connection to the bus: ") + error->message);
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, &raw);
   error.reset(raw);
-  // A gboolean, because g_variant_get writes an int-sized value for "b", which a C++ bool could
-  // not hold. It stays FALSE if the call brings no reply.
-  gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  return owned;
+  if (!reply) return fw::make_error(std::string("The bus did not answer: ") + error->message);
+  // A gboolean, because g_variant_get writes an int-sized value for "b", which a C++ bool could
+  // not hold.
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+TEST(SecretService, ABusThatCannotBeAskedIsNoFreeName) {
+  testing::TempDir folder;
+  // A socket path in a fresh folder, where no bus listens.
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "no-bus").string());
+  const auto owned = service_owned();
+  EXPECT_FALSE(owned) << "an unreachable bus was taken for an answer";
+}
+
+// The process that the text names, or nothing unless the text is one positive number. kill() takes 0 for
+// the caller's whole process group and -1 for every process it may signal, so neither must get through.
+std::optional<pid_t> parse_pid(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
+
+TEST(SecretService, OnlyAPositiveNumberIsReadAsAProcess) {
+  EXPECT_EQ(parse_pid("4321"), std::optional<pid_t>(4321));
+  for (const char* text : {"", "keyring", "0", "-1", "4321x", "99999999999999999999"})
+    EXPECT_FALSE(parse_pid(text)) << "accepted: \"" << text << "\"";
 }
 
 // Run on its own by with_keyring.sh, after the others: it ends the keyring.
 TEST(SecretServiceGone, CallsFailClearlyAndNothingFallsBackToTheFile) {
   const char* keyring_pid = std::getenv("QUELLARY_TEST_KEYRING_PID");
   ASSERT_NE(keyring_pid, nullptr) << "run by with_keyring.sh";
+  const auto keyring = parse_pid(keyring_pid);
+  ASSERT_TRUE(keyring) << "QUELLARY_TEST_KEYRING_PID is no process number: \"" << keyring_pid << "\"";
   testing::TempHome home;
   testing::HeadlessProgram program;
   const auto secrets_folder = program.driver.app().app_data_dir() / ".secrets";
@@ -187,11 +219,24 @@
   auto set = program.invoke("set_secret", {{"key", "desktop_session_token"}, {"value", "tok-before"}});
   ASSERT_TRUE(set.ok) << set.value;
 
+  // The name must have an owner now, or the wait below would end without showing that the daemon went.
+  const auto before = service_owned();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(*before) << "nobody owns the Secret Service's name before the daemon is ended";
+
   // A result of 0 says only that the signal was sent, not that the daemon has exited, hence the
   // wait that follows.
-  ASSERT_EQ(::kill(std::atoi(keyring_pid), SIGTERM), 0);
+  ASSERT_EQ(::kill(*keyring, SIGTERM), 0);
   // Waits for the name to go, not for a time: the bus lets it go when the daemon's connection closes.
-  while (service_owned()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The deadline only keeps a daemon that does not end from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const auto owned = service_owned();
+    ASSERT_TRUE(owned) << owned.error();
+    if (!*owned) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the keyring daemon did not end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   auto later = program.invoke("set_secret", {{"key", "desktop_session_token"}, {"value", "tok-after"}});
   ASSERT_FALSE(later.ok);
